The output hash reported by the tangent-join benchmark exists so that a change to the join can be checked to give the same output. It misses part of that output: an item's subtype and relayout bytes and its bridge pattern never reach the hash. A join that loses or misplaces bridges therefore reports the same number as a correct one. The hash should cover these too. The benchmark should also report a hash for a joined chain that carries bridges and nicks, without changing what is timed. Output hashes noted earlier may stop being comparable.

chain_output_hash mixes four things for each item: kind, type, pointage and, for a TLINE, the seg record. The comment above it promises that a change to the join can be checked to give the same output. A line item holds more than that, though: the subtype and relayout bytes in the common part, and the bridges pointer beside the segment. Combining bridges is part of what a type 1 join does, so the hash is blind to one of the join's results.

Take two collinear lines of lengths 2 and 3, where the first has a bridge at 1.0 and the second has bridges at 1.0 and 2.0. A correct join should probably give one line of length 5 with bridges at 1.0, 3.0 and 4.0. A broken join that drops the pattern gives the same line of length 5 with a null bridges pointer. The present lines hash both results to the same value, because kind, type, pointage and seg agree. With the new lines the first result also feeds its counts, widths and positions into the hash, and the second feeds nothing for its bridges, so the two values differ except for a chance collision.

Extending the hash is not enough by itself. wandering_chain sets only the type and the segment of a new item, so its lines most likely carry no pattern at all, and the join would have none to combine. The input needs bridges somewhere. I do not want to put them on the timed chain, because that would change the workload behind the reported time, and earlier timings could no longer be compared. Instead I give proto its patterns after the timed loop, join it once, hash it and report the value as bridged_output_hash. proto is freed right after that point anyway, so it needs no extra copy.

For the pattern itself I considered hashing the interned zbridgepattern record directly. That record contains a use count and a link pointer, which depend on sharing and allocation and not on the join's result, and its stored values are packed in a layout that this benchmark should not have to know. bridge_pattern_of_item expands the pattern into a zbridgework with named fields, so I mix those one by one. The work record is zeroed first, so a position that the expansion leaves unset for some pattern kind cannot bring stack contents into the hash. The per-item widths are mixed only when per_width is nonzero, and the counts are clamped to bridge_max and nick_max before they size a read.

chain_add_bridges leaves every third item without a pattern, starting with the first, and gives the others one or two bridges and one nick. The join then meets neighbours with different patterns as well as a patterned item next to a bare one. Positions are fractions of the item's own length: the item at index 1 with length 2 gets a bridge at 1.0 and a nick at 0.5, and the item at index 2 with length 3 gets bridges at 1.0 and 2.0 and a nick at 0.75. Everything follows from the index and the length, so no random draws are added and the chain's shape stays as it is.

Hashing more header fields makes their initial values matter. item_new probably clears them, but its declaration promises only the fields that callers rely on. I therefore set pointage, subtype and relayout to 0 in wandering_chain, so the hash cannot depend on leftover memory.

One consequence is visible to whoever keeps these numbers: output_hash takes a new value even when the join is unchanged, because two more bytes per item go into it. A baseline has to be recorded again with the join as it stands before a change to it is judged. items_after is set from the same variable as before.

A check of this should show that both hashes repeat from run to run. It should also show that bridged_output_hash moves when a joined item loses its pattern or when one bridge position shifts. Changing a subtype or relayout byte on a single item should move output_hash.

@@ -150,6 +150,9 @@
         zitem* it = nullptr;
         item_new(&it, TLINE);
         it->type = 1;
+        it->pointage = 0;
+        it->subtype = 0;
+        it->relayout = 0;
         zgeomline_tag& s = item_as_line(it)->seg;
         if (arc) {
             double side = sw > 0 ? 1.0 : -1.0;
@@ -181,7 +184,8 @@
     return head;
 }
 
-// A 32-bit FNV-1a hash of the joined chain's kinds, attributes and segments,
+// A 32-bit FNV-1a hash of the joined chain's kinds, attributes, segments and
+// bridge patterns (expanded, so that the sharing of records does not count),
 // so that a change to the join can be checked to give the same output.
 uint32_t chain_output_hash(const zitem* chain)
 {
@@ -195,10 +199,52 @@
         mix(&it->kind, sizeof it->kind);
         mix(&it->type, sizeof it->type);
         mix(&it->pointage, sizeof it->pointage);
-        if (it->kind == TLINE)
-            mix(&item_as_line(it)->seg, sizeof(zgeomline_tag));
+        mix(&it->subtype, sizeof it->subtype);
+        mix(&it->relayout, sizeof it->relayout);
+        if (it->kind != TLINE)
+            continue;
+        mix(&item_as_line(it)->seg, sizeof(zgeomline_tag));
+        if (item_as_line(it)->bridges == nullptr)
+            continue;
+        zbridgework work{};
+        bridge_pattern_of_item(it, &work);
+        const int16_t per_width = work.per_width != 0;
+        for (int16_t v : {work.kind, work.side, work.count, work.value_count, work.flip, per_width})
+            mix(&v, sizeof v);
+        mix(&work.width, sizeof work.width);
+        mix(&work.width2, sizeof work.width2);
+        const size_t bridges = std::clamp<int>(work.count, 0, bridge_max);
+        const size_t nicks = std::clamp<int>(work.value_count, 0, nick_max);
+        mix(work.pos, bridges * sizeof(float));
+        mix(work.values, nicks * sizeof(float));
+        if (per_width) {
+            mix(work.widths, bridges * sizeof(float));
+            mix(work.value_widths, nicks * sizeof(float));
+        }
     }
     return h;
+}
+
+// Gives the items of a chain of lines and arcs one or two bridges and a nick
+// each, but every third item none, so that a join has patterns to combine.
+void chain_add_bridges(zitem* chain)
+{
+    int i = 0;
+    for (zitem* it = chain; it != nullptr; it = it->link, ++i) {
+        if (i % 3 == 0)
+            continue;
+        const float length = item_as_line(it)->seg.length;
+        zbridgework work{};
+        work.kind = 3;
+        work.count = static_cast<int16_t>(i % 3);
+        work.value_count = 1;
+        work.width = 0.05f;
+        work.width2 = 0.05f;
+        for (int k = 0; k < work.count; ++k)
+            work.pos[k] = length * (k + 1) / (work.count + 1);
+        work.values[0] = 0.25f * length;
+        bridge_pattern_intern(&work, it);
+    }
 }
 
 void BM_ChainJoinTangent(benchmark::State& state)
@@ -220,6 +266,11 @@
     }
     state.counters["items_after"] = after;
     state.counters["output_hash"] = static_cast<double>(hash);
+    // The timed chain has no bridges; join it once more with some, untimed,
+    // so that the combining of patterns is checked too.
+    chain_add_bridges(proto);
+    chain_join_tangent_ex(proto, 0.005f, 1);
+    state.counters["bridged_output_hash"] = static_cast<double>(chain_output_hash(proto));
     itemlist_free(&proto);
 }
 BENCHMARK(BM_ChainJoinTangent)->Unit(benchmark::kMillisecond);
